The thread refusal tests start a run outside a command only by its script id, and only when nothing else is running. Two situations stay unchecked. A caller may have reserved the script before it starts the run, and a refused thread must then free the script again and record the error under the reserved execution id. Also, another run may be in progress when a start is refused, and it must keep running to a normal end. Please cover both. Otherwise a script could stay blocked, or a healthy run could be disturbed, without any test noticing.

The present test for a refused run does one thing: inside a scope that holds a `ThreadRefusal`, it calls `execution::start_execution` with a script id. It then checks the error text, the log row, the table of running scripts, the notification and the run folders, and finally it runs the script normally. That covers the plain start well, but it is the only form of start outside a command that the test exercises, and no other script is running while it happens.

The engine has a second form of `start_execution`, which takes a `RunReservation` obtained beforehand from `reserve_run`. The reservation already holds a place in the table of running jobs and already has an execution id, so a refusal has more to undo there. If the place were not given back, every later start of that script would be answered with "This script is already running" although nothing runs. The present test cannot see this, because its caller holds no reservation of its own before the start.

The second gap concerns other runs. The present check compares `get_running_scripts` with an empty array, which is right when only the refused script was involved. It says nothing about whether cleaning up one refused run leaves a different job alone. A cleanup that emptied too much of the table would satisfy that check and would still be wrong.

I put the refused start into the fixture as two overloads of `start_refused`, one for a script id and one for a reservation. Each creates the `ThreadRefusal` as a local object, so threads are available again as soon as the function returns. This also spares the existing test its placeholder value `fail("not started")`, which is there only because the result has to outlive the inner scope. The existing test keeps the same call with the same arguments, and its checks compare with the same text.

That text is now needed by three tests, so I make it a constant, `kRunRefused`, next to `kRefused`. It is built from the same prefix as the local `reason` it replaces. Its value is "Failed to start the run: A new thread could not be started: Resource temporarily unavailable (os error 11)". Both constants are in one source file and `kRunRefused` comes second, so `kRefused` is already initialised when it is used.

For the reserved case I want to check the log row by execution id, and not just look at the newest row of the script. The execution id of a run is also the id of its log row, so a small query on `execution_logs` by `id` answers the question directly. The helper `log_status` returns the status, or the database error, or "no log row" when the row is missing, so a failing comparison explains itself. I considered `log_row()`, but it would not show that the row belongs to the reservation that was made.

As an example, take a script that prints `ran` and is reserved before its start. Under the present lines this sequence is simply never performed, so nothing would fail if the place stayed taken. Under the new lines `get_running_scripts` first answers an array holding that script id, then the refused start answers `kRunRefused`, the row with the reserved execution id has the status "error", and `get_running_scripts` answers an empty array.

The reserved test then goes on, because an empty table alone does not prove that the script can be started again. It makes a new reservation, starts it with threads available and expects the answer to be the execution id of that second reservation. The run has to end with "success", and the whole standard output announced for the script has to be the single line `ran`. That last comparison also pins down that the refused run did not start its child late, since a second `ran` would appear there.

For the run in progress I need a script that stays alive for exactly as long as the test wants. A fixed sleep would be either slow or unreliable on a loaded machine, so the script prints `waiting`, loops until a file named `go` exists in the test's own folder, and then prints `released`. The test waits for the first line of output before it refuses anything. By then the run is already being followed, so the refusal can hardly hit the start of the run that is supposed to survive.

With that script going and a second one refused, `get_running_scripts` has to answer an array with only the first script's id. After the file is written, the first run has to end with "success" and its log has to hold "waiting\nreleased\n", which shows that its output was followed both before and after the refusal. The refused script must have produced no output line at all. In the present lines no such pair of scripts exists, so only the empty-array comparison is ever made.

The order of the checks matters in this test. The comparison made while the first script is still waiting uses `EXPECT_EQ`, which does not leave the test, and the file is written before the first `ASSERT_FALSE`. If an expectation fails, the waiting script is therefore still released and does not loop until something else ends it. Reading `error()` from a result that holds a value would be a mistake, so the assertion on `refused` comes before its text is compared.

One assumption rests on code outside these lines. I expect the reserved form to give the same error text as the plain one, because the plain form probably reserves the script and then hands over to it. The header also describes the reserved form as doing the same for a script reserved beforehand. Nothing in the program has to change for these tests. I only extend the comment at the top of the file, so that it also says that a run in progress goes on.

@@ -1,7 +1,7 @@
 // The system may refuse a new thread (the user's limit of processes reached by
 // a script that forks without end): the operation that wanted one fails,
-// saying why, nothing of it is left behind, and it works once threads come
-// again.
+// saying why, nothing of it is left behind, a run in progress goes on, and the
+// operation works once threads come again.
 
 #include "support/thread_refusal.hpp"
 
@@ -19,12 +19,37 @@
 
 const std::string kRefused =
     "A new thread could not be started: Resource temporarily unavailable (os error 11)";
+const std::string kRunRefused = "Failed to start the run: " + kRefused;
 
 class ThreadRefusalTest : public RunEngineTest {
  protected:
   std::shared_ptr<db::DbState> shared_db() { return app_.states().find<db::DbState>(); }
   std::shared_ptr<execution::RunningProcesses> running() {
     return app_.states().find<execution::RunningProcesses>();
+  }
+
+  // Starts a run on no command's worker while the system refuses its thread:
+  // of a script, or of one reserved beforehand.
+  Result<std::string> start_refused(const std::string& script_id) {
+    ThreadRefusal refusal;
+    return execution::start_execution(script_id, json::object(), app_, shared_db(), running(), {});
+  }
+  Result<std::string> start_refused(execution::RunReservation place) {
+    ThreadRefusal refusal;
+    return execution::start_execution(std::move(place), json::object(), app_, shared_db(), {});
+  }
+
+  // The status in the log row of one run, or why there is none.
+  std::string log_status(const std::string& execution_id) {
+    const auto status = db().with_connection(
+        [&](db::Connection& connection) -> Result<std::optional<std::string>> {
+          auto query = connection.prepare("SELECT status FROM execution_logs WHERE id = ?1");
+          if (!query) return fail(query.error());
+          return query->first({execution_id},
+                              [](db::RowReader& row) { return row.finish(row.text(0)); });
+        });
+    if (!status) return status.error();
+    return status->value_or("no log row");
   }
 };
 
@@ -34,23 +59,70 @@
 TEST_F(ThreadRefusalTest, ARunWhoseThreadIsRefusedEndsAsAnErrorSayingWhy) {
   const std::string id = add_script("print('ran')\n", {{"name", "Report"}});
   script_of_last_ = id;
-  Result<std::string> started = fail("not started");
-  {
-    ThreadRefusal refusal;
-    started = execution::start_execution(id, json::object(), app_, shared_db(), running(), {});
-  }
-  const std::string reason = "Failed to start the run: " + kRefused;
+  const Result<std::string> started = start_refused(id);
   ASSERT_FALSE(started);
-  EXPECT_EQ(started.error(), reason);
+  EXPECT_EQ(started.error(), kRunRefused);
   const json log = log_row();
   EXPECT_EQ(log["status"], "error");
-  EXPECT_EQ(log["stderr"], reason);
+  EXPECT_EQ(log["stderr"], kRunRefused);
   EXPECT_EQ(ok("get_running_scripts", json::object()), json::array());
-  EXPECT_THAT(app_.notifications(), Contains(Pair("Dovex", EndsWith(": " + reason))));
+  EXPECT_THAT(app_.notifications(), Contains(Pair("Dovex", EndsWith(": " + kRunRefused))));
   EXPECT_TRUE(eventually([&] { return run_folders().empty(); }));
 
   EXPECT_EQ(run(id)["status"], "success");
   EXPECT_EQ(log_row()["stdout"], "ran\n");
+}
+
+// A caller may reserve the script before it starts the run. Refused, the run
+// ends in the log row of its reservation and gives the script's place back:
+// the script can be reserved and started again.
+TEST_F(ThreadRefusalTest, ARefusedRunGivesBackThePlaceReservedForIt) {
+  const std::string id = add_script("print('ran')\n");
+  auto place = execution::reserve_run(running(), id);
+  ASSERT_TRUE(place) << place.error();
+  const std::string execution_id = place->execution_id();
+  EXPECT_EQ(ok("get_running_scripts", json::object()), json::array({id}));
+  const Result<std::string> refused = start_refused(std::move(*place));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRunRefused);
+  EXPECT_EQ(log_status(execution_id), "error");
+  EXPECT_EQ(ok("get_running_scripts", json::object()), json::array());
+
+  auto next = execution::reserve_run(running(), id);
+  ASSERT_TRUE(next) << next.error();
+  const std::string next_id = next->execution_id();
+  const Result<std::string> started =
+      execution::start_execution(std::move(*next), json::object(), app_, shared_db(), {});
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(*started, next_id);
+  EXPECT_EQ(wait_for_done(id)["status"], "success");
+  EXPECT_EQ(lines("execution-stdout", id), std::vector<std::string>{"ran\n"});
+}
+
+// A refusal ends only the run that wanted the thread: one in progress keeps
+// its place, its output is still followed, and it ends as it would have.
+TEST_F(ThreadRefusalTest, ARunInProgressGoesOnWhenAnothersThreadIsRefused) {
+  const std::filesystem::path go = dir_ / "go";
+  const std::string going = add_script(
+      "import os, time\n"
+      "print('waiting', flush=True)\n"
+      "while not os.path.exists('" + go.string() + "'):\n"
+      "    time.sleep(0.01)\n"
+      "print('released')\n",
+      {{"name", "Going"}});
+  const std::string other = add_script("print('other')\n", {{"name", "Other"}});
+  script_of_last_ = going;
+  ok("execute_script", {{"scriptId", going}, {"inputs", json::object()}});
+  EXPECT_TRUE(eventually([&] { return !lines("execution-stdout", going).empty(); }));
+
+  const Result<std::string> refused = start_refused(other);
+  EXPECT_EQ(ok("get_running_scripts", json::object()), json::array({going}));
+  std::ofstream(go) << "go";  // before any check that ends the test
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kRunRefused);
+  EXPECT_EQ(wait_for_done(going)["status"], "success");
+  EXPECT_EQ(log_row()["stdout"], "waiting\nreleased\n");
+  EXPECT_TRUE(lines("execution-stdout", other).empty());
 }
 
 // A command that answers from a worker, or starts a thread that outlives it,
